The placeholder screen tests do not clean up safely when something goes wrong. If the ini file cannot be written during set-up, tear-down still uses the application object that was never built, so one plain failure can take down the whole test program. Tests that swap out the start screen or the display mode only put them back if they run to the end. The case without a display mode also checks nothing, and a missing start screen is only tried together with a missing cursor. Failures should stay confined to their test, and both cases should prove something.

The fixture's `SetUp` uses `ASSERT_TRUE` on writing the ini file, and only the line after it builds `m_app`. A failing `ASSERT_TRUE` returns from `SetUp` at once, so `m_app` is still an empty `unique_ptr`. GoogleTest skips the test body in that case, but it still calls `TearDown`. The first thing `TearDown` does is `m_app->m_pCurrentScreen.store(nullptr)`, which goes through a null pointer.

Take that input concretely: `WriteTo` answers false, for example because the folder cannot be written to. Under the present lines the assertion is recorded, then `TearDown` dereferences the empty `m_app`. That is undefined behaviour and in practice most likely an access violation that ends the process, so the tests after this one do not run. With `if (m_app)` around the two application lines, the store and the reset are skipped, `m_folder.reset()` still runs, and the result is one ordinary failure.

The second weakness has the same character. `WithoutAStartScreenItStaysCurrent` sets `m_app->m_pScreenStart` to null and puts the pointer back in its last statement. GoogleTest catches exceptions by default, so if `InitializeEngines` throws, the last statement is skipped and `TearDown` still runs. The application then deletes the screens it knows about, and the start screen is no longer among them, so it leaks.

The drawing test is worse in that respect, because it points `master->m_videoMode` at `mode`, a local object. If `Render` throws, `mode` is destroyed during unwinding while the screen still holds its address, and the screen is deleted afterwards in that state. Whether the screen's destructor reads its mode still has to be checked, but a test should not depend on the answer. The same hazard would appear as soon as somebody adds an `ASSERT_` macro between the swap and the restore.

I want the restore tied to the scope rather than to the last line of the body. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. It covers a normal end, a return from a fatal assertion and an exception alike. It is not copyable, since a copy would run the action twice. The actions are single pointer assignments, so running them from a destructor carries no risk of throwing.

An alternative is to let the fixture remember the original pointers and have `TearDown` write them back. That works for the start screen, but for the mode it leaves a period in which the screen holds the address of a dead local object, because locals go before `TearDown` runs. It also makes the fixture know which members individual tests like to replace. A guard beside the swap keeps the two together. I also prefer a callable to a template holding a reference to the member, because the callable repeats the assignment the tests already make and needs nothing about the member's exact type.

Declaration order matters in the drawing tests. `mode` has to be declared before the guard, so that the guard is destroyed first and the screen has its own mode back before the recorder goes away. In the start screen tests the guard captures `this` and `start`. Both outlive it, because the body's locals are gone before `TearDown` touches the application.

While looking at the swaps I also see that the last part of the drawing test proves very little. It sets `m_videoMode` to null, calls `Render` and restores the mode, but no expectation follows. It would only notice a crash. I move it into its own test, `WithoutAModeItDrawsNothing`. That test first renders one frame on the recorder, asserts that something was recorded, then removes the mode, renders again and expects the record to be unchanged.

With values, the first `Render` leaves three entries: "fill 0 0", "text 0 Revazi Daviva 30 30 16777215" and "present". The call without a mode must leave exactly those three. A `Render` that held on to its former mode would add to the list, which the present lines would let through because they compare the list before the null call. The `ASSERT_FALSE` on an empty frame keeps the comparison from passing trivially, and it can return early without harm because the guard is already in place.

The start screen case has a similar gap. The existing test removes the cursor and the start screen together, so it says nothing about an application that has a cursor but no start screen. I keep that test and its expectation, and add `WithoutAStartScreenTheCursorStillLoads`. It takes out only the start screen, then expects the cursor's `m_bLoaded` to be set, the placeholder to be the current screen, and the start screen's `m_previousScreen` not to be the placeholder.

These expectations follow from how the program is described. `InitializeEngines` runs the start-up hook of the screens in the list before it selects the starting screen, and the placeholder's start-up hook makes the cursor load its pointers, so a missing start screen should not affect the loading. I leave out the mirror case, with a start screen but no cursor, because the start screen selects the normal pointer when it shows its menu and probably expects a cursor to exist. I also do not check the start screen's menu mode, since I would first have to confirm that its own start-up hook leaves it alone.

The rest is small. The guard needs `<functional>` for `std::function` and `<utility>` for `std::move`. A comment beside the assertion in `SetUp` explains why `TearDown` has to cope with an empty `m_app`, so that nobody simplifies the condition away. The check on the three drawing calls keeps its exact expected strings, and the only difference there is that it now runs while the recorder is still the screen's mode, which does not alter what has been recorded.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs an action when its scope is left, also by a fatal assertion or an
+// exception: the tests put back with it what they take out of the application,
+// so that TearDown always finds the application whole.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 // An application object with only the cursor, the placeholder and the start
 // screen built, in its own folder (its constructor reads ".\Vesharn.ini").
@@ -27,6 +44,7 @@
         m_folder = std::make_unique<fixtures::TempFolder>(/*enter=*/true);
         fixtures::IniWriter ini;
         ini.Section("Program Options").Set("Full Screen", 0);
+        // A failure here leaves m_app empty, and TearDown runs all the same.
         ASSERT_TRUE(ini.WriteTo(*m_folder / "Vesharn.ini"));
         m_app = std::make_unique<CKelvorDravek>();
         m_app->m_pVtxCursor = new CVtxCursor;
@@ -38,8 +56,10 @@
     }
     void TearDown() override
     {
-        m_app->m_pCurrentScreen.store(nullptr);
-        m_app.reset(); // deletes the screens and the cursor
+        if (m_app) {
+            m_app->m_pCurrentScreen.store(nullptr);
+            m_app.reset(); // deletes the screens and the cursor
+        }
         m_folder.reset();
     }
 
@@ -67,6 +87,7 @@
 TEST_F(Placeholder, WithoutAStartScreenItStaysCurrent)
 {
     CVtxScreenStart* start = m_app->m_pScreenStart;
+    AtScopeEnd putBack([this, start] { m_app->m_pScreenStart = start; });
     m_app->m_pScreenStart = nullptr;
     delete m_app->m_pVtxCursor;
     m_app->m_pVtxCursor = nullptr;
@@ -74,7 +95,21 @@
     m_app->InitializeEngines(); // no cursor to load, no screen to switch to
 
     EXPECT_EQ(m_app->GetCurrentScreen(), m_app->m_pMasterEngineScreen);
-    m_app->m_pScreenStart = start;
+}
+
+TEST_F(Placeholder, WithoutAStartScreenTheCursorStillLoads)
+{
+    CMasterEngineScreen* master = m_app->m_pMasterEngineScreen;
+    CVtxScreenStart* start = m_app->m_pScreenStart;
+    AtScopeEnd putBack([this, start] { m_app->m_pScreenStart = start; });
+    m_app->m_pScreenStart = nullptr;
+    ASSERT_FALSE(m_app->m_pVtxCursor->m_bLoaded);
+
+    m_app->InitializeEngines(); // a cursor to load, no screen to switch to
+
+    EXPECT_TRUE(m_app->m_pVtxCursor->m_bLoaded);
+    EXPECT_EQ(m_app->GetCurrentScreen(), master);
+    EXPECT_NE(start->m_previousScreen, master); // never handed over to
 }
 
 // A display mode that records what is drawn on it.
@@ -103,14 +138,26 @@
     CMasterEngineScreen* master = m_app->m_pMasterEngineScreen;
     RecordingMode mode;
     CDisplayMode* own = master->m_videoMode;
+    AtScopeEnd putBack([master, own] { master->m_videoMode = own; });
     master->m_videoMode = &mode;
     master->Render();
-    master->m_videoMode = own;
     EXPECT_EQ(mode.m_calls, (std::vector<std::string>{"fill 0 0", "text 0 Revazi Daviva 30 30 16777215", "present"}));
+}
+
+TEST_F(Placeholder, WithoutAModeItDrawsNothing)
+{
+    CMasterEngineScreen* master = m_app->m_pMasterEngineScreen;
+    RecordingMode mode;
+    CDisplayMode* own = master->m_videoMode;
+    AtScopeEnd putBack([master, own] { master->m_videoMode = own; });
+    master->m_videoMode = &mode;
+    master->Render();
+    const std::vector<std::string> frame = mode.m_calls;
+    ASSERT_FALSE(frame.empty());
 
     master->m_videoMode = nullptr;
     master->Render(); // no mode: nothing to draw on
-    master->m_videoMode = own;
+    EXPECT_EQ(mode.m_calls, frame); // nor on the mode it had before
 }
 
 } // namespace
